The tests that play the two-room scenario with damaged files, or with files saved by an old editor, repeat the same set-up, the same sixty-frame run and the same check that no file was written. The two copies of that check have drifted apart. The old-editor test says only "a file was written", without naming the file. The damaged-file test skips the check when the number of messages is wrong. Please state these shared parts once, so that both tests name any file that is changed, new or gone, whatever the messages are. Keep the test names, cases and expectations.

Both fixtures, DamagedContentRunTest and OldEditorContentRunTest, derive from ProgramRunTest and have the same SetUp: check that the temporary folder exists, copy the program into it, then copy the two-room scenario. Both test bodies then take a snapshot with ProgramFolderFiles, run sixty frames, expect the status 0 and expect the first report line to be "frames=60 width=640 height=480". At the end, both compare the program folder with the snapshot.

The duplication matters most in that last comparison, because its two copies no longer do the same job. The damaged-file test walks both maps in two loops and names each file that is missing, changed or new, stopping at the first missing one. The old-editor test compares the two maps in a single EXPECT_TRUE and prints "a file was written". Whoever reads that failure has to repeat the run by hand to learn which file it was.

There is also a difference in when the comparison happens. In the damaged-file test it comes last, after ASSERT_EQ(messages.size(), 1u). If the program reports two messages and also overwrites the damaged file, the test stops at the message count and the overwritten file is never mentioned. Those are two separate faults, and the second is the worse one for somebody whose scenario is being saved over.

I want one fixture for runs on the two-room scenario, with both existing fixtures derived from it. TwoRoomsRunTest takes over the SetUp and gains two members. ScenarioFile gives the path of a file named from the scenario folder, and PlayKeepingEveryFile does the snapshot, the run, the status check, the frame check and the comparison. The two derived classes then have empty bodies, but they stay, because the test names come from them and one of them also carries the Case parameter.

I considered putting OldEditorContentRunTest into the Case table instead, since it also edits files and runs the program. It does not fit there. It edits two files rather than one, it asserts that the text it replaces is present, and it expects no message at all, while a Case names one file and the line that reports it. Bending the table to hold it would cost more than the shared fixture does.

For the comparison I do not need to write anything new. TestFiles.h, which this file already includes, has ChangedFiles. It takes the two maps and returns the names that differ, with " (new)" after a file that only the second map has and " (gone)" after one that only the first has. Those are the same three situations that the two loops cover. Expecting its result to equal an empty vector is therefore as strict as the loops, and as strict as the equality of the maps in the other test.

Take a run of the old-editor test in which the program rewrites the stage map. Under the present lines the maps differ, EXPECT_TRUE fails, and the added text is "a file was written". Under the new lines ChangedFiles returns a vector with one element, "sample/stage1/stage.map", and the failure prints it next to the empty vector that was expected. When nothing is written, both forms pass.

Now take a damaged-file run with two messages and a changed item file. At present the failure is the count, 2 instead of 1, and the test ends there. With the comparison inside PlayKeepingEveryFile, the failure that lists "sample/item_define.txt" is recorded first. It is an EXPECT, so the test goes on and the count fails as well. Both faults appear in one run.

The snapshot has to be taken after the files are damaged and before the program starts. Since PlayKeepingEveryFile takes it as its first step, a test only has to finish its edits before calling it, which both do. The second reading moves to just after the run, ahead of the message checks. That is safe, because those checks only look at the report and the output and write nothing to the folder. ProgramFolderFiles already leaves out output.txt and report.txt, so the run's own files do not count as new.

An ASSERT inside a helper returns only from the helper, not from the test. I therefore call PlayKeepingEveryFile inside ASSERT_NO_FATAL_FAILURE in both tests, in the same way that SetUp calls CopyProgramInto. Without that, a run with a non-zero status would carry on into the message checks and add confusing failures after the real one. With it, a bad status stops the test, as it does now.

Messages() is a second copy of something the base fixture offers. It collects the report lines that start with "message " and cuts off the first 8 characters. LinesStarting collects the same lines in the same order but keeps the prefix, and the old-editor test already uses it. I use it in the damaged-file test too and cut the prefix from the single line after the count has been checked. For the report line "message Map not Shift-JIS : stage.map : UTF-16", both ways give "Map not Shift-JIS : stage.map : UTF-16", because the prefix is 8 characters long. Taking the length from the prefix string also gets rid of the bare 8.

The line has to become a value rather than a reference into the vector, since substr makes a new string. The checks that follow read it as a std::string and do not care about the difference. The search of the program's output still uses the text without the prefix, which matters because the prefix belongs to the exit report and probably does not appear on standard error.

The last repetition is in the table of cases. Three entries hold a lambda that ignores the original bytes and returns NoiseBytes with the seed 2026, differing only in the count: 5000 for the two mission files and 20000 for the stage map. The damage member is a plain function pointer, so a capturing lambda would not convert to it. A small function template with the count as its argument does, and Noise<5000> or Noise<20000> in the table says what the case is about. The bytes stay the same, since the count and the seed reach NoiseBytes unchanged.

No new test is needed, because the existing ones exercise each shared piece: every damaged case and the old-editor test go through the new fixture. What has to hold afterwards is that the same test names exist and that no expectation has become weaker. The status, the first report line, the single message, its wording and the untouched folder are all still checked. To see the better failure text, it would be enough to change a scenario file on purpose between the snapshot and the comparison in a local build and read the name it prints.

@@ -63,12 +63,19 @@
     *out << c.what;
 }
 
+// `count` random bytes in place of the file, whatever it held; the same on every run.
+template <size_t count>
+std::string Noise(const std::string&)
+{
+    return NoiseBytes(count, 2026);
+}
+
 const Case kCases[] = {
     {"RandomStageMissionFile", "random bytes for the stage's mission file", "stage1/stage.mapmission",
-     [](const std::string&) { return NoiseBytes(5000, 2026); }, "Mission file not usable : stage.mapmission : "},
+     Noise<5000>, "Mission file not usable : stage.mapmission : "},
     {"RandomScenarioMissionFile", "random bytes for the scenario's mission file", "scenario.mapmission",
-     [](const std::string&) { return NoiseBytes(5000, 2026); }, "Mission file not usable : scenario.mapmission : "},
-    {"RandomStageMap", "random bytes for the stage map", "stage1/stage.map", [](const std::string&) { return NoiseBytes(20000, 2026); },
+     Noise<5000>, "Mission file not usable : scenario.mapmission : "},
+    {"RandomStageMap", "random bytes for the stage map", "stage1/stage.map", Noise<20000>,
      "Map not usable : stage.map : "},
     {"Utf8ItemFile", "the item file saved as UTF-8", "item_define.txt",
      [](const std::string& original) { return Recoded(original, "UTF-8"); },
@@ -90,8 +97,9 @@
      "Item lines not usable : item_define.txt : 10 of 34 lines, first line 36"},
 };
 
-// One run per case, so that the runs can go side by side.
-class DamagedContentRunTest : public ProgramRunTest, public ::testing::WithParamInterface<Case> {
+// Runs on a copy of the two-room scenario, whose files a test damages or edits before the
+// program starts.
+class TwoRoomsRunTest : public ProgramRunTest {
 protected:
     void SetUp() override
     {
@@ -100,32 +108,37 @@
         CopyTwoRoomsInto(m_folder.path);
     }
 
-    std::vector<std::string> Messages() const
+    // The path of `file`, named from the scenario folder.
+    std::string ScenarioFile(const std::string& file) const { return m_folder.path + "/sample/" + file; }
+
+    // Plays sixty frames with the files as they are now. The program ends well, having played
+    // them all, and no file of its folder is changed, new or gone; one that is gets named.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayKeepingEveryFile()
     {
-        std::vector<std::string> lines;
-        for (const std::string& line : m_report) {
-            if (line.rfind("message ", 0) == 0)
-                lines.push_back(line.substr(8));
-        }
-        return lines;
+        const std::map<std::string, std::string> before = ProgramFolderFiles(m_folder.path);
+        ASSERT_EQ(RunProgram(60, ""), 0) << Output();
+        EXPECT_EQ(m_report[0], "frames=60 width=640 height=480") << Report();
+        EXPECT_EQ(ChangedFiles(before, ProgramFolderFiles(m_folder.path)), std::vector<std::string>{});
     }
 };
+
+// One run per case, so that the runs can go side by side.
+class DamagedContentRunTest : public TwoRoomsRunTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DamagedContentRunTest, TheFileIsNamedInOneLineAndNoFileIsChanged)
 {
     const Case& c = GetParam();
     SCOPED_TRACE(c.what);
-    const std::string path = m_folder.path + "/sample/" + c.file;
+    const std::string path = ScenarioFile(c.file);
     WriteBytes(path, c.damage(ReadBytes(path)));
-    const std::map<std::string, std::string> before = ProgramFolderFiles(m_folder.path);
-
-    ASSERT_EQ(RunProgram(60, ""), 0) << Output();
-    EXPECT_EQ(m_report[0], "frames=60 width=640 height=480") << Report();
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingEveryFile());
 
     // One line, the file's; nothing else, and no line for each of its lines.
-    const std::vector<std::string> messages = Messages();
+    const std::string prefix = "message ";
+    const std::vector<std::string> messages = LinesStarting(prefix);
     ASSERT_EQ(messages.size(), 1u) << Report();
-    const std::string& line = messages[0];
+    const std::string line = messages[0].substr(prefix.size());
     const std::string expected = c.line;
     if (expected.back() == ' ') {
         ASSERT_EQ(line.rfind(expected, 0), 0u) << line;
@@ -138,50 +151,29 @@
         EXPECT_EQ(line, expected);
     }
     EXPECT_EQ(Count(Output(), line + "\n"), 1u) << Output();
-
-    // Nothing was written back over the damaged file, or any other.
-    const std::map<std::string, std::string> after = ProgramFolderFiles(m_folder.path);
-    for (const auto& [name, bytes] : before) {
-        const auto found = after.find(name);
-        ASSERT_NE(found, after.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " changed";
-    }
-    for (const auto& [name, bytes] : after)
-        EXPECT_EQ(before.count(name), 1u) << name << " was written";
 }
 
 // Shift-JIS text an old editor saved: half-width kana whose bytes also pair up as UTF-8, and
 // the end-of-file mark (Ctrl+Z) after the last line. No line names these files.
-class OldEditorContentRunTest : public ProgramRunTest {
-protected:
-    void SetUp() override
-    {
-        ASSERT_FALSE(m_folder.path.empty());
-        ASSERT_NO_FATAL_FAILURE(CopyProgramInto(m_folder.path));
-        CopyTwoRoomsInto(m_folder.path);
-    }
-};
+class OldEditorContentRunTest : public TwoRoomsRunTest {};
 
 TEST_F(OldEditorContentRunTest, HalfWidthKanaAndAnEndOfFileMarkAreNamedNowhere)
 {
     // A map object named in two half-width kana ("te su"), in a map of no other bytes beyond
     // ASCII; the stage's mission file ends in the mark.
-    const std::string map = m_folder.path + "/sample/stage1/stage.map";
+    const std::string map = ScenarioFile("stage1/stage.map");
     std::string text = ReadBytes(map);
     const size_t name = text.find("\"floor_0_0\"");
     ASSERT_NE(name, std::string::npos);
     text.replace(name, 11, "\"floor_\xC3\xBD\"");
     WriteBytes(map, text);
-    const std::string missions = m_folder.path + "/sample/stage1/stage.mapmission";
+    const std::string missions = ScenarioFile("stage1/stage.mapmission");
     WriteBytes(missions, ReadBytes(missions) + "\x1A");
-    const std::map<std::string, std::string> before = ProgramFolderFiles(m_folder.path);
 
-    ASSERT_EQ(RunProgram(60, ""), 0) << Output();
-    EXPECT_EQ(m_report[0], "frames=60 width=640 height=480") << Report();
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingEveryFile());
     EXPECT_EQ(LinesStarting("message "), std::vector<std::string>{}) << Report();
     EXPECT_EQ(Output().find("Shift-JIS"), std::string::npos) << Output();
     EXPECT_EQ(Output().find("not usable"), std::string::npos) << Output();
-    EXPECT_TRUE(ProgramFolderFiles(m_folder.path) == before) << "a file was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedContentRunTest, ::testing::ValuesIn(kCases),
